The command line offers no way to ask the program what it accepts or which version it is. The registration switches can only be learned from the source, and someone who adds `--help` to `/reg` to find out what it does gets the registration carried out instead. Please support `--help`, which prints a short usage text with the switches a user can give, and `--version`, which prints the same version and build date as the About box. Both should write to standard output and end start-up there, and neither should register anything, even when given together with `/reg`.

`HandleStartupSwitches` goes over the arguments in two passes. The first looks only for `Embedding` and `Automation`, prints `kEmbeddingUnavailable` to stderr and returns true. A later pass does the work of `/reg`. Neither the first pass nor the `/reg` comparison knows a request for information, so the switches are undocumented at the one place where a user would look for them. The desktop registration happens only on request, which makes it worse that nothing tells the user how to request it.

Take the single argument `--help`. `IsSwitch` compares `argument.mid(1)`, which is `-help`, with `Embedding` and then `Automation`, so the first pass finds nothing. The argument is not `/reg` either, so the user gets no text, and start-up probably just goes on to open the editor. With the new lines the first pass matches `--help`, calls `PrintUsage` and returns true. The start-up code tests that result to decide whether to stop, so no window should follow.

The arguments `/reg --help` matter more. At present the first pass matches neither of them, and the later pass then meets `/reg` and calls `RegisterDesktopIntegration`. A question about a switch therefore carries it out. This is why the new tests belong in the first pass and not beside `/reg`: that pass already exists so that `/reg /Embedding` prints the notice and registers nothing, and a help request needs the same precedence. After the change `/reg --help` prints the list and returns before the registration is reached. The function's comment speaks only of the embedding switches, so it has to describe the wider rule.

Within the first pass the earliest matching argument wins. `--version --help` prints the version, and `/Embedding --help` still prints the embedding notice. I see no need for a finer ranking, since every outcome of that pass only prints something and returns true.

For the spelling I compare exactly with `--help` and `--version` and do not go through `IsSwitch`. That helper would also accept `/help` and `/version`, and on Linux an argument that begins with a slash can be the absolute path of a file to open. The double-dash forms are what a Linux user tries first, and they are very unlikely to be meant as file names. Teaching `IsSwitch` to accept two dashes is another option, but it would give `--Embedding` and the other existing switches a new spelling that nobody needs.

The usage text comes from a small table, `kSwitchHelp`, with one row per switch, so that a later switch needs one more row and no change to the printing. It lists `/reg`, `/unregister` and `/unregserver`, which are the documented requests for adding and removing the desktop integration, and the two new switches. `Embedding` and `Automation` stay out of it, because all they do is report that the feature is unavailable. The spellings in the table must be ones that work as written, which matters for `/reg` because its comparison is exact and `/REG` does not match.

The version output uses `CAboutDlg::VersionLine` and `CAboutDlg::BuildDateLine`, both static, so no dialog is constructed and the terminal cannot disagree with the About box. The usage line needs the program's file name, and the `/reg` branch already resolves `/proc/self/exe` to a canonical path. I put that expression into `ProgramFile` and use it in both places; the path handed to `RegisterDesktopIntegration` is the same as before. Both texts go to stdout, because they are the requested result and not an error, and a user may want to pipe them.

A test should capture stdout and check that `--help` contains `/reg` and `/unregister`, and that `--version` contains both About box lines. It should also check that start-up ends in each case. The most valuable case is `/reg --help` with a temporary data folder, where no desktop entry may appear afterwards. `/reg /Embedding` should keep printing its notice to stderr, since its condition is untouched.

@@ -35,6 +35,20 @@
 constexpr int64_t kUpdateInterval = 7 * 24 * 60 * 60;
 constexpr const char* kEmbeddingUnavailable = "OLE embedding is not available on Linux.";
 
+// The switches "--help" lists, each in a spelling that HandleStartupSwitches takes. The embedding
+// switches are left out, since they only report that embedding is unavailable.
+struct SwitchHelp {
+    const char* spelling;
+    const char* text;
+};
+constexpr SwitchHelp kSwitchHelp[] = {
+    {"/reg", "Add the desktop entry and the file type for this user, then exit."},
+    {"/unregister", "Remove the desktop entry and the file type, then exit."},
+    {"/unregserver", "Same as /unregister."},
+    {"--version", "Print the version and the build date, then exit."},
+    {"--help", "Print this text, then exit."},
+};
+
 // The hooks hand out a reference to a function-local static, so a setter and a later reader share
 // one object, built on first use. An empty function means that the built-in behaviour applies.
 UpdateFetcher& FetcherHook() {
@@ -58,6 +72,24 @@
     // lone "/" or "-" is no switch either.
     return argument.size() > 1 && (argument[0] == QLatin1Char('/') || argument[0] == QLatin1Char('-')) &&
            argument.mid(1).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The full path of the running program file.
+QString ProgramFile() { return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(); }
+
+// The answer to "--help", on stdout because it is the result asked for and no error.
+void PrintUsage() {
+    const std::string name = QFileInfo(ProgramFile()).fileName().toStdString();
+    std::printf("Usage: %s [file]\n       %s <switch>\n\nSwitches:\n", name.c_str(), name.c_str());
+    for (const SwitchHelp& entry : kSwitchHelp) {
+        std::printf("  %-14s%s\n", entry.spelling, entry.text);
+    }
+}
+
+// The answer to "--version": the two lines of the About box.
+void PrintVersion() {
+    std::printf("%s\n%s\n", CAboutDlg::VersionLine().toStdString().c_str(),
+                CAboutDlg::BuildDateLine().toStdString().c_str());
 }
 
 // A page shipped beside the program, as a file URL.
@@ -220,10 +252,20 @@
 }
 
 // Returns true when a switch was dealt with, even if its work failed; the error then goes to
-// stderr. The embedding switches get a pass of their own over all arguments, so "/reg /Embedding"
-// prints the notice and registers nothing.
+// stderr. The switches that only print something get a pass of their own over all arguments, so
+// "/reg /Embedding" prints the notice, "/reg --help" prints the usage, and neither registers
+// anything.
 bool CQuintalexApp::HandleStartupSwitches(const QStringList& arguments) {
     for (const QString& argument : arguments) {
+        // Only the double-dash spellings are taken: "/help" could be the path of a file to open.
+        if (argument == QLatin1String("--help")) {
+            PrintUsage();
+            return true;
+        }
+        if (argument == QLatin1String("--version")) {
+            PrintVersion();
+            return true;
+        }
         // No container can start the program: it has no embedding server on Linux.
         if (IsSwitch(argument, "Embedding") || IsSwitch(argument, "Automation")) {
             std::fprintf(stderr, "%s\n", kEmbeddingUnavailable);
@@ -235,7 +277,7 @@
         // This comparison is exact, unlike IsSwitch: "-reg" and "/REG" do not match.
         if (argument == QLatin1String("/reg")) {
             // The desktop entry and the file type, for this program file.
-            const std::string program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toStdString();
+            const std::string program = ProgramFile().toStdString();
             if (!RegisterDesktopIntegration(program, error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
             }
